`--drive` takes its frequency in rad/s and in no other way, so someone who knows a drive as 0.5 Hz, or as one cycle every 4 s, has to work out 2 pi by hand before a run. Let the option accept a unit straight after the second number: `2:3rad/s`, `2:0.5Hz`, or `2:4s` for a period. A value that gives no finite frequency, such as `2:0s`, must be refused, and refusals of Hz or s texts should describe that form. The help text should explain the units. Numbers without a unit, and drives in lesson files, keep their present reading.

Today `CommandOptions::read` hands the text of `--drive` straight to `read_drive`, which splits it at a colon and reads one number on each side. The second number goes into `drive.omega` as it stands, so it has to be in rad/s already. The usage text says the same: F0 in N and OMEGA in rad/s. Anyone thinking in hertz or in periods must multiply or divide by 2 pi first, and must round the result when typing it.

With the present lines, `--drive 2:0.5Hz` is refused, because "0.5Hz" is not a plain number. The message is `--drive takes F0:OMEGA, a force in N and a frequency in rad/s: "2:0.5Hz"`. `--drive 2:4s` fails in the same way. That strictness is deliberate: the comment in `read_drive` says that a drive typed wrong should not run. I want to keep it and recognise a few exact suffixes, rather than start tolerating trailing text in general.

The obvious place for this would be `read_drive` itself, but that function has a second caller. The lesson reader also passes it text and checks whether the returned message is empty. Its declared contract is "F0:OMEGA" in N and rad/s. If units were understood there, lesson files would quietly gain a new syntax, which nobody is asking for. I therefore put the units in a file-local function, `read_drive_option`, which only `CommandOptions::read` calls, and I leave what `read_drive` accepts unchanged. A sentence in its comment records why the units stay outside.

The new function looks for a suffix from a small table, takes it off, and gives the rest to `read_drive`. The splitting and the number rules therefore still exist once. Each table entry holds the suffix, the conversion to rad/s and the wording of the form for a refusal. Separate options for frequency and period would be an alternative, but each would need its own stored `Option` in the class and a rule for what happens when two are given together. A suffix keeps the whole drive in one value.

The order of the table matters, because "rad/s" also ends in "s". If the period entry came first, `2:3rad/s` would be cut to `2:3rad/` and refused as a bad period. So "rad/s" is the first entry, and a comment says why. Accepting it at all is worthwhile for the same reason: once "Hz" and "s" work, a user will expect to be able to write the default unit as well.

For `2:0.5Hz` the new lines read a force of 2 and a frequency of 0.5, then store an `omega` of 2 pi times 0.5, about 3.14159. For `2:4s` they read a period of 4 and store 2 pi divided by 4, about 1.5708. `2:3rad/s` gives an `omega` of 3, the same as `2:3`. The conversion uses `std::numbers::pi`, so the file needs the `<numbers>` header. `Drive` still holds rad/s, so the code that computes the acceleration needs no change.

The conversion brings one failure that plain numbers do not have: two finite inputs can give an infinite `omega`. A period of zero in `2:0s` divides by zero, and `2:1e308Hz` overflows when it is multiplied by 2 pi. The new function therefore checks `std::isfinite` after converting and refuses the text if the check fails. A negative period or frequency gives a negative `omega`, and I let it through, since `read_drive` is declared to take any finite numbers and the cosine is the same for either sign.

The refusal wording needs some care. Telling someone who typed `2:0s` that the option takes a frequency in rad/s would be confusing, so a text ending in "Hz" or "s" gets a message that names that form. The sentence around the form is shared through `drive_refusal`, which `read_drive` now uses too. With `omega_form` it builds exactly the words it returns today, and the "rad/s" entry uses the same form. The message quotes the text with its unit, cut short only when it is longer than `quote_typed` shows, because the user should recognise what they typed.

Suffixes are matched exactly and must follow the number directly. `2:0.5hz` has no known suffix, so it goes to `read_drive` whole and gets the present message. `2:0.5 Hz`, with a space, is cut to `2:0.5 ` and refused in the Hz form. A text that `read_drive` accepts must end with its second number, and a finite number ends in neither "Hz" nor "s", so no value that works today takes the new path.

A test should pin the three accepted units with their `omega` values, comparing the converted ones within a small tolerance. It should also cover `2:0s`, `2:1e308Hz` and `2:Hz` as refusals, the last because nothing is left to read as a number. A check that `read_drive` on its own still refuses `2:0.5Hz` would protect the lesson format. One more check, that `2:3` gives an `omega` of 3 and that `2:3x` keeps its present message, would show that plain texts are untouched.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace vibrano {
 
@@ -22,10 +23,53 @@
     "  --friction L  none, low, moderate or high (default none)\n"
     "  --drive F0:OMEGA\n"
     "                drive the mass with the force F0 cos(OMEGA t), F0 in N and\n"
-    "                OMEGA in rad/s (default: no drive)\n";
+    "                OMEGA in rad/s (default: no drive). A unit after the second\n"
+    "                number, as in 2:3rad/s, 2:0.5Hz or 2:4s, gives it as OMEGA, as\n"
+    "                a frequency in Hz or as a period in s\n";
 
 const char answer_usage[] = "  --help        print this text\n"
                             "  --version     print the version\n";
+
+namespace {
+
+constexpr char omega_form[] = "F0:OMEGA, a force in N and a frequency in rad/s";
+
+// A unit that may end the text of --drive, and what the number before it means.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double (*to_omega)(double given); // to rad/s
+    const char* form;                 // what a refusal says the option takes
+};
+
+// "rad/s" comes before "s", which ends it too: the first suffix that fits is the one read.
+constexpr FrequencyUnit frequency_units[] = {
+    {"rad/s", [](double omega) { return omega; }, omega_form},
+    {"Hz", [](double frequency) { return 2 * std::numbers::pi * frequency; },
+     "F0:FHz, a force in N and a frequency in Hz"},
+    {"s", [](double period) { return 2 * std::numbers::pi / period; },
+     "F0:Ts, a force in N and a period in s"},
+};
+
+std::string drive_refusal(const char* form, std::string_view text) {
+    return std::string("--drive takes ") + form + ": " + quote_typed(text);
+}
+
+// Reads the text of --drive: what read_drive takes, or that with a unit right after it.
+std::string read_drive_option(std::string_view text, Drive& drive) {
+    for (const FrequencyUnit& unit : frequency_units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view numbers = text.substr(0, text.size() - unit.suffix.size());
+        if (read_drive(numbers, drive).empty()) {
+            drive.omega = unit.to_omega(drive.omega);
+            // A period of 0 s, or a frequency near the largest double, gives no finite omega.
+            if (std::isfinite(drive.omega)) return {};
+        }
+        return drive_refusal(unit.form, text);
+    }
+    return read_drive(text, drive);
+}
+
+} // namespace
 
 CommandOptions::CommandOptions(CommandLine& line)
     : mass_(line.add({"mass"}, true)), k_(line.add({"k"}, true)), x0_(line.add({"x0"}, true)),
@@ -46,7 +90,8 @@
     }
     if (line.is_set(drive_)) {
         preset.drive.emplace();
-        if (std::string problem = read_drive(line.value(drive_), *preset.drive); !problem.empty())
+        if (std::string problem = read_drive_option(line.value(drive_), *preset.drive);
+            !problem.empty())
             return problem;
     }
     return {};
@@ -54,7 +99,8 @@
 
 std::string read_drive(std::string_view text, Drive& drive) {
     // Plain numbers, as the runner's other numbers: a field's reading would
-    // take "2x" for 2, and a drive typed wrong should not run.
+    // take "2x" for 2, and a drive typed wrong should not run. Units are the
+    // option's alone (read_drive_option): a lesson gives its drive in rad/s.
     const auto number = [](std::string_view part, double& value) {
         const char* end = part.data() + part.size();
         auto [ptr, ec] = std::from_chars(part.data(), end, value);
@@ -67,8 +113,7 @@
     if (colon == std::string_view::npos ||
         !number(text.substr(0, colon), drive.force) ||
         !number(text.substr(colon + 1), drive.omega))
-        return "--drive takes F0:OMEGA, a force in N and a frequency in rad/s: " +
-               quote_typed(text);
+        return drive_refusal(omega_form, text);
     return {};
 }
 
